Three checks in the VST3 quality tests can pass on broken audio: the aliasing measurement, the comparison of Standard with the first release, and the comparison of two offline bounces. Each looks for a largest value, and a NaN sample is never the larger one, so it goes unnoticed. Two bounces can even differ by a NaN and still count as identical. These three checks must fail when a sample they render is NaN or infinite, and say where the first such sample is. Otherwise the worst failure the plug-in can have reads as a perfect result.

All three checks reduce a render to one number by keeping the largest value seen. In the aliasing measurement, a bin replaces the worst product when `levelOf(k) - levelOf(bin) > m.worstProductDb`. In the bounce test, the number is `std::max(difference, std::abs(first.out[n] - second.out[n]))`. The comparison with the first release calls `largestDifferenceFrom`, which accumulates with `std::max(worst, ...)` in the same way.

The cause is how NaN compares: every ordered comparison with it is false. `std::max(a, b)` returns `b` only if `a < b`, so with the accumulated value first and a NaN second it returns the accumulated value. The aliasing condition behaves alike: if the level of the tone's bin is NaN, the condition is false for every `k`, and `m` keeps the values it started with. Since these are upper-limit checks, a number that never grows is the best possible result, so the check passes exactly when the audio is at its worst.

Take the bounce test with `first.out` holding 0.1, NaN, 0.2 and `second.out` holding 0.1, 0.3, 0.2. Today the differences are 0, NaN and 0, `difference` stays 0.0, and the bounces count as equal although one sample clearly is not. Infinity at the same index in both bounces ends the same way, because infinity minus infinity is NaN. With the new check, `firstNonFinite(first.out)` returns 1 while the length is 3, so the expectation fails and prints both numbers. For `second.out` it returns 3, which equals its length, and that expectation passes.

I want the samples checked directly, before any maximum is taken. Swapping the arguments of `std::max` is no cure: a NaN would then be returned once, but the next ordinary sample would replace it. Comparing the two bounces as whole vectors would catch a NaN, but it would accept an infinity common to both, and it does nothing for the other two measurements. Changing `largestDifferenceFrom` would affect other tests that probably share it, and it would still leave the two loops here open. One small function that returns the index of the first bad sample, or the length if there is none, serves all three places, and the index tells whoever reads the failure where to look.

The aliasing measurement needs a little more than an expectation. It returns a structure that its caller goes on to use, and after a bad render that structure would still look excellent. So I return infinity as the worst product in that case, which no upper limit can accept. The check looks at the whole of `out` rather than at the levels of single bins, so a bad sample before the analysed frame fails too. It also applies whichever Quality the settings ask for, so any render passed through this function has to be finite.

In the comparison with the first release, each channel is checked on its own, so the reported index is a position within a channel. The limit of 1e-6 stays as it is. An infinite sample already fails there, because its distance from a finite recording is infinite, so for that test NaN is the real gap. In the bounce test both renders are checked, because a NaN in only one of them is precisely a bounce that does not repeat. I use `EXPECT_EQ` so that the remaining checks still run and report.

The helper deserves a test of its own, since it would otherwise only ever be seen to accept. That test should pin that zero, a negative number, the smallest denormal and the largest double all count as finite, because a silent or very quiet render must not be rejected by this check. It should also place a NaN and both infinities at each position, the first and the last included, and expect that exact index back. This needs `std::numeric_limits`, so I include `<limits>` directly.

The plug-in itself is untouched, and the existing limits stay exactly as strict. For finite renders the three measurements compute the same numbers as before. The only difference is that a render with a NaN or an infinity in it now fails, which is what these tests should have said all along.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +37,33 @@
         plugin.instance->prepareToPlay(rate, block);
     }
     return plugin;
+}
+
+// The index of the first sample of `x` that is NaN or infinite, or its length when there is none. To be
+// asked before a largest value is taken: every comparison with a NaN is false, so a maximum passes over
+// it as if the sample were in order.
+std::size_t firstNonFinite(const std::vector<double>& x)
+{
+    std::size_t n = 0;
+    while (n < x.size() && std::isfinite(x[n]))
+        ++n;
+    return n;
+}
+
+// It finds a NaN and either infinity wherever they are, and lets silence and the extremes of what a
+// double holds pass.
+TEST(Vst3Quality, TheFiniteCheckFindsNaNAndInfinity)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> sound{0.0, -1.0, Limits::denorm_min(), Limits::max()};
+    EXPECT_EQ(firstNonFinite(sound), sound.size());
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (std::size_t at = 0; at < sound.size(); ++at)
+        {
+            auto x = sound;
+            x[at] = bad;
+            EXPECT_EQ(firstNonFinite(x), at) << bad;
+        }
 }
 
 constexpr int fftOrder = 15;
@@ -75,6 +103,12 @@
     const double top = rate >= 88200.0 ? 20000.0 : rate / 2.0;
     const auto firstBin = static_cast<std::size_t>(20.0 * static_cast<double>(fftSize) / rate) + 1;
     const auto lastBin = static_cast<std::size_t>(top * static_cast<double>(fftSize) / rate);
+    // A render with a NaN or an infinity in it has no largest product: the comparison below never holds.
+    const auto broken = firstNonFinite(out);
+    EXPECT_EQ(broken, out.size()) << "first sample not finite, " << rate << " Hz, " << frequency
+                                  << " Hz at " << levelDb << " dBFS";
+    if (broken < out.size())
+        return {std::numeric_limits<double>::infinity(), 0.0};
     for (std::size_t k = firstBin; k < lastBin; ++k)
         if (k % bin != 0 && levelOf(k) - levelOf(bin) > m.worstProductDb)
         {
@@ -208,6 +242,8 @@
     plugin.instance->prepareToPlay(48000.0, 256);
     const auto input = hesko::test::tone(48000.0, {100.0, 3000.0, 12000.0}, 0.3, 9600);
     const auto out = hesko::test::render<double>(*plugin.instance, input, 2, 256);
+    for (const auto& channel : out)
+        EXPECT_EQ(firstNonFinite(channel), channel.size()) << "first sample not finite";
     const double worst = hesko::test::largestDifferenceFrom(out, expectedAudio);
     // To rounding, but for the valve stage's table (within 1e-5 of full scale of the Newton solve).
     EXPECT_LE(worst, 1e-6);
@@ -363,6 +399,8 @@
         const auto first = renderQualityChange(input, rate, block, changeBlock, false);
         const auto second = renderQualityChange(input, rate, block, changeBlock, false);
         ASSERT_EQ(first.out.size(), second.out.size());
+        for (const auto* bounce : {&first, &second})
+            EXPECT_EQ(firstNonFinite(bounce->out), bounce->out.size()) << "first sample not finite";
         double difference = 0.0;
         for (std::size_t n = 0; n < first.out.size(); ++n)
             difference = std::max(difference, std::abs(first.out[n] - second.out[n]));
